The tests of the organisation report pages repeat the same steps for the title and the paper orientation: find the controls by id, check what the page shows, choose something else, and read the stored number back through a long settings lookup. The button ids and the stored values 1 and 2 are explained in the workplaces test alone. In the orientation tests, the button that gets chosen is used without a check, so a page lacking it crashes the test program. Please state these steps once, keep what is checked today, and make a missing button fail its test cleanly.

Four tests here go through the same orientation routine: workplaces, surcharge types, shift types and working time models. Each finds a QRadioButton by "id1011" or "id1012", asserts that it exists, expects it to be checked, checks the other button, saves, and compares the stored number with 1 or 2. Surcharge types and working time models also share a title routine around the QLineEdit "id1328". Only the strings and the direction of the switch differ between the copies.

The repetition has a cost for the reader. The meaning of the numbers, 2 for landscape with id1012 and 1 for portrait with id1011, is written down in the workplaces test only. Someone who reads the surcharge types test meets id1011, then id1012, then a bare 2, and has to work out that these belong together. The remark that radio buttons of one group exclude each other, which explains why checking one button is enough, also sits in that one test.

There is a real weakness in the copies as well. Each one asserts the button that should be checked on load, but calls setChecked directly on the result of findChild for the other one. In the workplaces test, landscape is guarded and id1011 is not. In the surcharge types test, id1011 is guarded and id1012 is not. If a template lost the unguarded button, findChild would give null and the test program would most likely crash, taking the remaining tests with it, where one failed assertion would do.

I want one function that takes the page, the orientation it should show and the reason for expecting it. It finds both buttons, asserts both, expects the right one to be checked, and checks the other. Always switching to the other orientation fits, because that is what all four tests do already: the save then has to write a value that differs from the one shown. The reason is a parameter so that the existing texts, "portrait unless chosen otherwise" and "landscape unless chosen otherwise", still appear on failure.

A second small function does the same for the title: it asserts the edit, compares its text with the expected one, and types the replacement. The two stored values get names as constants next to the orientation function, and the comment about the button ids moves there. The expected numbers in the tests then read as portrait or landscape.

I considered a common base fixture for this file. The two functions need only the page, though, not the settings or any other fixture member, so free functions in the first unnamed namespace are enough, and no fixture has to change its base. I also considered one function that switches, saves and checks the stored orientation in a single call. That would hide the save, which also covers the title, the colours box and the extra text flag, so I keep Save visible in each test.

For reading the numbers back, CReportPageTest already offers Int, which returns the saved number, or -99 when the key holds none. The present lines spell out m_settings.GetSetting(key, true)->GetInt(0) each time. Using Int shortens the checks of the holidays year and of the orientations. It also marks the read as the test's own, so that it probably stays out of the key table's check on typed reads. The pages' own reads of these keys still go through the checking store.

An assertion that fails inside a helper returns from the helper only, so the test that called it would carry on. Today a missing guarded button ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the shift types loop, where going on after a missing button would repeat the same failure for the remaining rounds. A wrong state that is not fatal, such as the wrong button being checked, remains an EXPECT, and the test continues to the save as it does now.

Take the workplaces test, with 2 stored beforehand. Under the present lines, id1012 is found checked, id1011 is checked without a guard, and the stored value read after the save must be 1. Under the new lines, SwitchOrientation gets kStoredLandscape, which is 2, expects id1012 to be checked and checks id1011, and Int must then return kStoredPortrait, which is 1. If id1011 were missing, the present lines would call setChecked through a null pointer, whereas the new ones report a failed ASSERT_NE and stop that test.

Take the year next. For the typed "1200", the present check compares GetInt(0) with 1601, and the new one compares Int with 1601, so the result is the same. Only a key that was never saved behaves differently: the comparison would see -99 where it saw 0 before. Neither number equals any expected year or orientation, so the check fails in both cases, but -99 cannot be mistaken for a stored zero.

The order of steps shifts slightly. In the two title tests, the new title is now typed before the orientation is looked at, whereas today both are checked before either is changed. In the shift types test, the orientation is switched before the colours box is flipped. These are separate controls, and everything is still set before the single Save, so I expect no effect on what is stored. The title comparison through std::u16string_view stays as it is.

No new test case is needed, because the existing ones cover both directions of the switch: workplaces and shift types go from landscape to portrait, and surcharge types and working time models go from portrait to landscape. What they must still pin down is the state shown on load, the stored value after the save, and the replaced title. The one addition is that both orientation buttons are now asserted on all four pages. These tests already use both buttons on each page, so the added assertions hold with the program as it stands.

@@ -26,6 +26,34 @@
 using report_tests::PageMayRun;
 
 namespace {
+
+// The paper orientation as the settings hold it; the page's buttons are id1011 for portrait and
+// id1012 for landscape.
+constexpr int kStoredPortrait = 1;
+constexpr int kStoredLandscape = 2;
+
+// Expects the page to show this orientation, for the reason given, and chooses the other one, so
+// the next save has to write a new value. Checking one button is enough, as radio buttons of one
+// group exclude each other.
+void SwitchOrientation(QWidget& page, int shown, const char* reason)
+{
+    auto* portrait = page.findChild<QRadioButton*>("id1011");
+    auto* landscape = page.findChild<QRadioButton*>("id1012");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    const bool showsLandscape = shown == kStoredLandscape;
+    EXPECT_TRUE((showsLandscape ? landscape : portrait)->isChecked()) << reason;
+    (showsLandscape ? portrait : landscape)->setChecked(true);
+}
+
+// Expects the page to show one title and types another in its place.
+void ReplaceTitle(QWidget& page, const QString& shown, const QString& typed)
+{
+    auto* title = page.findChild<QLineEdit*>("id1328");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), shown);
+    title->setText(typed);
+}
 
 // Registers the entries of the four pages that the tests of this fixture open.
 class OrganizationPages : public CReportPageTest
@@ -65,28 +93,20 @@
     for (const Case& c : cases) {
         year->setText(QString::fromLatin1(c.typed));
         Save(page);
-        EXPECT_EQ(m_settings.GetSetting("ReportOrganizationHolidaysYear", true)->GetInt(0), c.saved)
-            << c.typed;
+        EXPECT_EQ(Int("ReportOrganizationHolidaysYear"), c.saved) << c.typed;
     }
     // Portrait unless the user chose otherwise; the choice is kept.
-    EXPECT_EQ(m_settings.GetSetting("ReportOrganizationHolidaysPrinterOrientation", true)->GetInt(0), 1);
+    EXPECT_EQ(Int("ReportOrganizationHolidaysPrinterOrientation"), kStoredPortrait);
 }
 
 TEST_F(OrganizationPages, WorkplacesPageKeepsTheOrientation)
 {
-    // The orientation is stored as 2 for landscape (button id1012) and 1 for portrait (button
-    // id1011).
-    m_settings.SetInt("ReportOrganizationWorkplacesPrinterOrientation", 2);
+    m_settings.SetInt("ReportOrganizationWorkplacesPrinterOrientation", kStoredLandscape);
     auto& page = OpenPage<CReportOrganizationWorkplacesEntry>();
     KeepImage(page, "workplaces-page");
-    auto* landscape = page.findChild<QRadioButton*>("id1012");
-    ASSERT_NE(landscape, nullptr);
-    EXPECT_TRUE(landscape->isChecked());
-    // Checking portrait is enough, as radio buttons of one group exclude each other; the saved
-    // value must then change from 2 to 1.
-    page.findChild<QRadioButton*>("id1011")->setChecked(true);
-    Save(page);
-    EXPECT_EQ(m_settings.GetSetting("ReportOrganizationWorkplacesPrinterOrientation", true)->GetInt(0), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchOrientation(page, kStoredLandscape, "landscape as stored"));
+    Save(page);
+    EXPECT_EQ(Int("ReportOrganizationWorkplacesPrinterOrientation"), kStoredPortrait);
 }
 
 // A title is stored beforehand but no orientation, so one test covers both loading a saved value
@@ -97,16 +117,10 @@
     m_settings.SetString("ReportOrganizationSurchargeTypesTitle", u"Night money");
     auto& page = OpenPage<CReportOrganizationSurchargeTypesEntry>();
     KeepImage(page, "surcharge-types-page");
-    auto* title = page.findChild<QLineEdit*>("id1328");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("Night money"));
-    auto* portrait = page.findChild<QRadioButton*>("id1011");
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_TRUE(portrait->isChecked()) << "portrait unless chosen otherwise";
-    title->setText(QStringLiteral("Surcharges"));
-    page.findChild<QRadioButton*>("id1012")->setChecked(true);
-    Save(page);
-    EXPECT_EQ(m_settings.GetSetting("ReportOrganizationSurchargeTypesPrinterOrientation", true)->GetInt(0), 2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTitle(page, QStringLiteral("Night money"), QStringLiteral("Surcharges")));
+    ASSERT_NO_FATAL_FAILURE(SwitchOrientation(page, kStoredPortrait, "portrait unless chosen otherwise"));
+    Save(page);
+    EXPECT_EQ(Int("ReportOrganizationSurchargeTypesPrinterOrientation"), kStoredLandscape);
     // The string_view makes the comparison go by characters; two plain char16_t pointers would be
     // compared by address.
     EXPECT_TRUE(std::u16string_view(m_settings.GetSetting("ReportOrganizationSurchargeTypesTitle", true)->GetString(u"")) ==
@@ -135,16 +149,13 @@
         auto* colors = page.findChild<QCheckBox*>("id1340");
         ASSERT_NE(colors, nullptr);
         EXPECT_EQ(colors->isChecked(), c.shown) << (c.stored ? c.stored : "nothing stored");
-        auto* landscape = page.findChild<QRadioButton*>("id1012");
-        ASSERT_NE(landscape, nullptr);
-        EXPECT_TRUE(landscape->isChecked()) << "landscape unless chosen otherwise";
+        ASSERT_NO_FATAL_FAILURE(SwitchOrientation(page, kStoredLandscape, "landscape unless chosen otherwise"));
         // The box is flipped from what was loaded, so the save has to write a new value in each
         // case: nothing stored becomes true, 1 becomes false and 0 becomes true.
         colors->setChecked(!c.shown);
-        page.findChild<QRadioButton*>("id1011")->setChecked(true);
         Save(page);
         EXPECT_EQ(m_settings.GetSetting("ReportOrganizationShiftTypesColors", true)->GetBool(false), !c.shown);
-        EXPECT_EQ(m_settings.GetSetting("ReportOrganizationShiftTypesPrinterOrientation", true)->GetInt(0), 1);
+        EXPECT_EQ(Int("ReportOrganizationShiftTypesPrinterOrientation"), kStoredPortrait);
         // True for one of the three cases, so the image is written once.
         if (c.shown)
             KeepImage(page, "shift-types-page");
@@ -167,22 +178,16 @@
     m_settings.SetString("ReportOrganizationWorkingTimeModelsTitle", u"Contracts");
     auto& page = OpenPage<CReportOrganizationWorkingTimeModelsEntry>();
     KeepImage(page, "working-time-models-page");
-    auto* title = page.findChild<QLineEdit*>("id1328");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("Contracts"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTitle(page, QStringLiteral("Contracts"), QStringLiteral("Models")));
     auto* showExtraText = page.findChild<QCheckBox*>("id1329");
     // The button is only checked for being there; the test does not press it.
     auto* extraTextButton = page.findChild<QPushButton*>("id1330");
     ASSERT_NE(showExtraText, nullptr);
     ASSERT_NE(extraTextButton, nullptr);
-    auto* portrait = page.findChild<QRadioButton*>("id1011");
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_TRUE(portrait->isChecked()) << "portrait unless chosen otherwise";
-    title->setText(QStringLiteral("Models"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOrientation(page, kStoredPortrait, "portrait unless chosen otherwise"));
     showExtraText->setChecked(true);
-    page.findChild<QRadioButton*>("id1012")->setChecked(true);
-    Save(page);
-    EXPECT_EQ(m_settings.GetSetting("ReportOrganizationWorkingTimeModelsPrinterOrientation", true)->GetInt(0), 2);
+    Save(page);
+    EXPECT_EQ(Int("ReportOrganizationWorkingTimeModelsPrinterOrientation"), kStoredLandscape);
     EXPECT_TRUE(std::u16string_view(m_settings.GetSetting("ReportOrganizationWorkingTimeModelsTitle", true)->GetString(u"")) ==
                 u"Models");
     // Looked up after the save and checked for null first, because nothing was stored under this
